The tests that count saves of the player's file spell its folder when they start watching and its name again at each count, while they read the same file through SaveFile(). A misspelt name counts zero, so a check that nothing was saved would pass without checking anything. The watched file should be stated once per test, from SaveFile(), with the same counts as today.

SaveWatch takes a folder in its constructor, and Count takes the name to look for among the rename events from that folder. The identity of one file is therefore split over two calls. Both tests that use the class pass temp / "data" to the constructor and then repeat the literal "PlayerData.json" at each count: two counts in the purchase test and one in the test for an owned ball. Next to those counts, the same tests read the file through SaveFile(), so the location is expressed in two independent ways.

This matters most where the expected count is 0. Count increments n only when e->name contains the given name, so a wrong name gives 0 whatever was written. Suppose the owned-ball test said "Playerdata.json" and a click wrongly caused one save. The event would carry a temporary name containing "PlayerData.json", find would return npos, and the check for 0 would pass. A wrong folder has the same effect, because the result of inotify_add_watch is not examined and the queue simply stays empty.

I want the watch to be given the file itself. The constructor can take parent_path() for inotify and keep filename() for the comparison, and Count then needs no argument. A shared constant for the name would remove the repeated literal, but it would still leave the folder and the name as two things that must agree with SaveFile(). Watching the file directly through inotify is not an option either: the class relies on IN_MOVED_FROM reporting the temporary name, and that name is an entry of the folder. The parameter of Count offers no flexibility that a test uses, since each caller passes the same name.

The matching rule has to stay a substring search, because the temporary name contains the final one with more around it. Draining the queue also stays, so a second Count still starts from zero. The equivalence rests on SaveFile() naming PlayerData.json directly inside temp / "data". That is probably so, given how the tests use both, but it is worth confirming. The stored name should be declared before fd_, so that the members are initialised in the order in which the constructor lists them. The comment on Count should also say that the first call counts from the start of the watch.

The existing expectations already pin the behaviour, so they keep their numbers. With a balance of 1500, the purchase test expects 2 saves, both with the literal passed to Count and with the name taken from SaveFile(). With 1499 it expects 0, and so does the click on the owned ball. The difference is what those zeros rest on: the count of 2 and the count of 0 in the purchase test now come from the same watch on the same name, and each comparison with the text in before concerns the very file that is watched.

@@ -47,19 +47,21 @@
  public:
   // Non-blocking, so that Count can drain the queue and return; a blocking read would wait for a
   // save that may not come.
-  explicit SaveWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+  explicit SaveWatch(const fs::path& file) : name_(file.filename().string()), fd_(inotify_init1(IN_NONBLOCK)) {
     // IN_MOVED_FROM reports the name a file is renamed away from, here the temporary one. Only
     // renames after this point are seen, so the watch has to exist before the action being
     // counted.
-    inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM);
+    // The watch is on the folder, not on the file, because the temporary name is an entry of the
+    // folder.
+    inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_FROM);
   }
   ~SaveWatch() { close(fd_); }
   // The destructor closes the descriptor, so a copy would close it a second time.
   SaveWatch(const SaveWatch&) = delete;
   SaveWatch& operator=(const SaveWatch&) = delete;
 
-  // Saves of that file since the last call.
-  int Count(const std::string& name) {
+  // Saves of the watched file since the last call, or since the watch began for the first one.
+  int Count() {
     // Events are read in place through a cast pointer, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[4096];
@@ -71,7 +73,7 @@
         auto* e = reinterpret_cast<inotify_event*>(p);
         // Matches part of the name, since the temporary name contains the final one with more
         // around it. An event with len 0 carries no name and is skipped.
-        if (e->len && std::string(e->name).find(name) != std::string::npos) ++n;
+        if (e->len && std::string(e->name).find(name_) != std::string::npos) ++n;
         // Records vary in length: a fixed header, then len bytes of padded name.
         p += sizeof(inotify_event) + e->len;
       }
@@ -79,6 +81,8 @@
   }
 
  private:
+  // The file's own name, without its folder: what Count looks for in each event.
+  const std::string name_;
   int fd_;
 };
 
@@ -253,7 +257,7 @@
   std::string before = TempFolder::ReadText(SaveFile());
   Open();
   // Started after Open, so only saves caused by the click are counted.
-  SaveWatch saves(temp / "data");
+  SaveWatch saves(SaveFile());
   // at() throws on an empty grid, where [] would read past the end.
   Ball* entry = Entries().at(0);
   Click(entry);
@@ -264,7 +268,7 @@
   if (c.bought) {
     // CanSpendDiamonds saves the reduced balance by itself, and adding the ball with its colour
     // saves again.
-    EXPECT_EQ(saves.Count("PlayerData.json"), 2) << "the spend, then the ball and its colour";
+    EXPECT_EQ(saves.Count(), 2) << "the spend, then the ball and its colour";
     Data saved;
     ASSERT_EQ(ReadJsonFile(SaveFile(), saved), JsonFileStatus::Ok);
     EXPECT_EQ(saved.diamonds, left);
@@ -282,7 +286,7 @@
     EXPECT_EQ(ui->HighLabel->text, std::to_string(left));
     EXPECT_FALSE(ui->errorRoot->activeSelf());
   } else {
-    EXPECT_EQ(saves.Count("PlayerData.json"), 0);
+    EXPECT_EQ(saves.Count(), 0);
     EXPECT_EQ(TempFolder::ReadText(SaveFile()), before);
     EXPECT_TRUE(ui->errorRoot->activeSelf());
     EXPECT_EQ(ui->erroText->text, kNotEnough);
@@ -311,7 +315,7 @@
   WriteSave(R"({"diamonds": 5000, "balls": ["blue"], "color": {"r": 1, "g": 0, "b": 0, "a": 1}})");
   std::string before = TempFolder::ReadText(SaveFile());
   Open();
-  SaveWatch saves(temp / "data");
+  SaveWatch saves(SaveFile());
   Ball* blue = EntryWithId("blue");
   ASSERT_TRUE(blue->isPurchased);
   EXPECT_EQ(blue->priceText->text, "");
@@ -320,7 +324,7 @@
   EXPECT_EQ(store->diamonds, 5000u);
   EXPECT_TRUE(purchases.empty());
   EXPECT_EQ(fails, 0);
-  EXPECT_EQ(saves.Count("PlayerData.json"), 0);
+  EXPECT_EQ(saves.Count(), 0);
   EXPECT_EQ(TempFolder::ReadText(SaveFile()), before) << "the next start shows the stored colour again";
 }
 
